When a main menu test fails, its message rarely says what went wrong. A search in the drawn text reports two string positions and not the text. The tests for dragging and flinging the wheel and for moving between the areas by key report one field and nothing about the rest of the menu. The tests that end the program report a bare exit status. Failures there should show the text that was drawn, the state of the menu, and how the child process ended and what it printed. What the tests verify must stay as strict as it is.

The checks in these tests are sound, but their failure output is poor. The weakest ones search the drawn text: they call `find` on the string and compare the result with `std::string::npos`. GoogleTest prints the two operands, which here are string positions, so whoever reads a failed run learns nothing about what the menu drew.

The check for "991" in the ten-line score lists shows the problem. If that score is missing, `find` returns `npos`, and the message on a 64-bit build says that 18446744073709551615 should differ from 18446744073709551615. It does not tell me whether the list is one line short, whether the numbers are wrong, or whether nothing is drawn at all. Those are three different faults, and the drawn text separates them at a glance.

The negative checks fail in the same way. Suppose the text in the short window were "Top5996", with one line too many. Today the check for "996" would report position 4 against `npos`. I want it to say that "996" is in the drawn text "Top5996", which points straight at the wrong line count.

So I put the search into a small function, `drew`, that returns a `testing::AssertionResult`. It computes the same condition, `drawn.find(piece) != std::string::npos`, and attaches the piece and the whole text. `EXPECT_TRUE(drew(...))` then stands for the old comparison with `EXPECT_NE`, and `EXPECT_FALSE(drew(...))` for the one with `EXPECT_EQ`. The truth of each check is unchanged, and so is the fact that a failed one lets the test go on.

The message has to be attached in both outcomes, not just when the piece is absent. `EXPECT_FALSE` fails exactly when the result is a success, and it prints the text that the successful result carries. If `drew` described only the missing case, the checks for "996", for "Top" behind the options box and for "FighttheFinal" on the 600-wide screen would fail with a bare "true". The word "not" therefore depends on `found`, and everything else is the same for both outcomes.

I considered appending `<< lists` to the existing `find` comparisons instead. That works, but it keeps the two meaningless numbers at the top of the message, and it needs a named string wherever the test calls `text()` directly in the check. For the comparisons that are not searches, namely the `substr` heading checks and the `textRows` counts, appending `lists` is the right tool. Their operands are already meaningful, and the full text explains a wrong count.

The second group of checks reads single fields of the game object. In the test that moves between the areas, each check depends on the keys before it. If `menuRow` is 1 where 2 is expected, the cause may be that the options box is still open and took the key, or that the game has left mode 1. The present message shows only the field that was compared, so I would have to add prints and run the test again to find out.

For these I add `menuState`, which writes the mode, the selected area and entry, the wheel values, the pointer state and the options and side sheet fields into one string. It uses the field names as they stand, so that a reader can search for them directly. It uses `testing::Message`, which comes with the test library already in use, so no further header is needed.

When the state is read matters as much as what it holds. A `SCOPED_TRACE` at the top of the test would format its message once, before the keys are pressed, and would show stale values. Printing in a common tear-down would show the state after the last update, which can be far from the failed check. A message streamed into the assertion is built only when that assertion fails, at that moment, so it shows the values being judged and costs nothing in a passing run.

The wheel tests gain the most from this. The drag test ends by expecting `menuVel` to be 0 after 120 updates. If it were 0.25, the present message would give only that number. With the state beside it I can compare `menuScroll` and `menuShown`, and see whether the wheel is still easing or the drag is still held. The loop over the drag path keeps its step number in front of the state.

The fling test already names the starting `scroll`, but as an unlabelled number under the comparison. I keep that value, put "from" before it and add the state. Both of its checks get the same message, because either can fail alone: the speed may be 0 while the shown angle has not reached the wanted one, or the other way round.

The last group runs the quit paths through `RunInChild`. That helper returns -1 both when a signal killed the child and when the child never got to the body, while any other value is the child's own exit status. A failed check that prints "-1" against 0 does not explain this convention. `childEnd` spells out the -1 case, reports other statuses as they are, and appends the captured output, which probably holds the child's own failure messages when it stopped early.

The quit entry test already captures that output, and it keeps its separate check that the output is empty. The pause key test does not capture any today, so I pass a string there too. I use it only in the message and do not demand that it be empty, because that would be a new requirement on the program, and this work is about diagnostics. A status of 3 with no output would then read as "the child left with status 3; it printed """.

No separate test is needed for the three functions, since they only have an effect through the checks that use them. What has to hold is that the expected values stay as they are: 22 and 10 rows of text, the same searched pieces, the same modes and rows, and status 0 for both quit paths. The way to confirm the wording is to alter one expected value of each kind locally, read the message, and put the value back.

@@ -13,6 +13,37 @@
 // Left edge of the score lists once the menu has slid in and the strip is closed.
 constexpr float kListX = 640 - 140 + 20;
 
+// Whether `piece` is part of the text that an update drew. The result carries the whole text either way,
+// so a failed check shows what was on the screen.
+testing::AssertionResult drew(const std::string &drawn, const std::string &piece) {
+    const bool found = drawn.find(piece) != std::string::npos;
+    return testing::AssertionResult(found)
+           << '"' << piece << "\" is " << (found ? "" : "not ") << "in the drawn text \"" << drawn << '"';
+}
+
+// Where the menu stands at this moment, for the message of a failed check.
+std::string menuState(const c_MyApp *app) {
+    testing::Message state;
+    state << "gameMode " << app->gameMode << ", menuRow " << app->menuRow << ", menuPos " << app->menuPos;
+    state << "\nwheel: menuVel " << app->menuVel << ", menuScroll " << app->menuScroll << ", menuShown "
+          << app->menuShown << ", menuDragging " << app->menuDragging;
+    state << "\npointer: pointerLatch " << app->pointerLatch << ", mouseDown " << app->mouseDown;
+    state << "\nboxes: optionsOpen " << app->optionsOpen << ", optionsTimer " << app->optionsTimer
+          << ", sidePanelOpen " << app->sidePanelOpen << ", sidePanelX " << app->sidePanelX;
+    return state.GetString();
+}
+
+// How a child process ended and what it printed, for the message of a failed check.
+std::string childEnd(int status, const std::string &out) {
+    testing::Message end;
+    if (status == -1)
+        end << "the child was killed by a signal or never got to the body";
+    else
+        end << "the child left with status " << status;
+    end << "; it printed \"" << out << '"';
+    return end.GetString();
+}
+
 TEST_F(Menu, ScoreListsFitTheScreenHeight) {
     for (int k = 0; k < 10; ++k) {
         app->hiScores[k] = 1000 - k;
@@ -20,38 +51,38 @@
     }
     host.Update();
     std::string lists = text(kListX - 1);
-    EXPECT_EQ(lists.substr(0, 5), "Top10");
-    EXPECT_NE(lists.find("Last10"), std::string::npos);
-    EXPECT_NE(lists.find("991"), std::string::npos);  // the tenth best
-    EXPECT_NE(lists.find("2009"), std::string::npos); // the tenth last
-    EXPECT_EQ(textRows(kListX - 1), 22);
+    EXPECT_EQ(lists.substr(0, 5), "Top10") << lists;
+    EXPECT_TRUE(drew(lists, "Last10"));
+    EXPECT_TRUE(drew(lists, "991"));  // the tenth best
+    EXPECT_TRUE(drew(lists, "2009")); // the tenth last
+    EXPECT_EQ(textRows(kListX - 1), 22) << lists;
 
     host.devW = 1280; // a virtual screen of 640 x 320: (320 - 90 - 160) / 15 lines of 10 at scale 1.5
     host.devH = 640;
     host.Update();
     lists = text(kListX - 1);
-    EXPECT_EQ(lists.substr(0, 4), "Top4");
-    EXPECT_NE(lists.find("Last4"), std::string::npos);
-    EXPECT_EQ(lists.find("996"), std::string::npos);
-    EXPECT_EQ(textRows(kListX - 1), 10);
+    EXPECT_EQ(lists.substr(0, 4), "Top4") << lists;
+    EXPECT_TRUE(drew(lists, "Last4"));
+    EXPECT_FALSE(drew(lists, "996"));
+    EXPECT_EQ(textRows(kListX - 1), 10) << lists;
 
     // The options box hides them.
     host.devW = 640;
     host.devH = 480;
     app->optionsOpen = 1;
     host.Update();
-    EXPECT_EQ(text(kListX - 1).find("Top"), std::string::npos);
+    EXPECT_FALSE(drew(text(kListX - 1), "Top"));
 }
 
 // The selected entry's description shows under the wheel where the virtual screen is wider than 600: in
 // the standard window, not on a 5:4 screen (600 x 480).
 TEST_F(Menu, TheWheelEntryIsDescribedOnScreensWiderThan600) {
-    EXPECT_NE(text().find("FighttheFinal"), std::string::npos);
+    EXPECT_TRUE(drew(text(), "FighttheFinal"));
     host.devW = 1280;
     host.devH = 1024;
     host.Update();
     ASSERT_EQ(rt_Brinefall_jscrw, 600);
-    EXPECT_EQ(text().find("FighttheFinal"), std::string::npos);
+    EXPECT_FALSE(drew(text(), "FighttheFinal"));
 }
 
 TEST_F(Menu, HeldDownStepsAfterShrinkingDelays) {
@@ -94,14 +125,14 @@
     for (int i = 1; i < 6; ++i) {
         host.MouseMove(path[i][0], path[i][1]);
         host.Update();
-        EXPECT_EQ(app->gameMode, 1) << "step " << i;
-    }
-    EXPECT_EQ(app->pointerLatch, -1);
-    EXPECT_EQ(app->menuRow, 1);
+        EXPECT_EQ(app->gameMode, 1) << "step " << i << "\n" << menuState(app);
+    }
+    EXPECT_EQ(app->pointerLatch, -1) << menuState(app);
+    EXPECT_EQ(app->menuRow, 1) << menuState(app);
     host.MouseUp(171, 296);
     host.Update(120);
-    EXPECT_EQ(app->gameMode, 1);
-    EXPECT_EQ(app->menuVel, 0); // the wheel came to rest
+    EXPECT_EQ(app->gameMode, 1) << menuState(app);
+    EXPECT_EQ(app->menuVel, 0) << menuState(app); // the wheel came to rest
 }
 
 TEST_F(Menu, AFlungWheelComesToRest) {
@@ -109,39 +140,39 @@
         app->menuScroll = app->menuShown = scroll;
         app->menuVel = 10;
         host.Update(400);
-        EXPECT_EQ(app->menuVel, 0) << scroll;
-        EXPECT_EQ(app->menuShown, app->menuScroll) << scroll;
+        EXPECT_EQ(app->menuVel, 0) << "from " << scroll << "\n" << menuState(app);
+        EXPECT_EQ(app->menuShown, app->menuScroll) << "from " << scroll << "\n" << menuState(app);
     }
 }
 
 TEST_F(Menu, KeysMoveBetweenTheAreas) {
     tap(keys::kLeft);
-    EXPECT_EQ(app->menuRow, 0);
-    tap(keys::kLeft);
-    EXPECT_EQ(app->menuRow, 0);
-    tap(keys::kSpace);
-    EXPECT_EQ(app->optionsOpen, 1);
+    EXPECT_EQ(app->menuRow, 0) << menuState(app);
+    tap(keys::kLeft);
+    EXPECT_EQ(app->menuRow, 0) << menuState(app);
+    tap(keys::kSpace);
+    EXPECT_EQ(app->optionsOpen, 1) << menuState(app);
     host.Update(30);
     tap(keys::kEscape); // closes the box; the menu does not see it
-    EXPECT_EQ(app->optionsOpen, 0);
+    EXPECT_EQ(app->optionsOpen, 0) << menuState(app);
     host.Update(31);
-    EXPECT_EQ(app->optionsTimer, 0);
-
-    tap(keys::kRight);
-    tap(keys::kRight);
-    tap(keys::kRight);
-    EXPECT_EQ(app->menuRow, 2);
-    tap(keys::kSpace);
-    EXPECT_EQ(app->sidePanelOpen, 1);
+    EXPECT_EQ(app->optionsTimer, 0) << menuState(app);
+
+    tap(keys::kRight);
+    tap(keys::kRight);
+    tap(keys::kRight);
+    EXPECT_EQ(app->menuRow, 2) << menuState(app);
+    tap(keys::kSpace);
+    EXPECT_EQ(app->sidePanelOpen, 1) << menuState(app);
     host.Update(60);
-    EXPECT_EQ(app->sidePanelX, 640 - 140);
+    EXPECT_EQ(app->sidePanelX, 640 - 140) << menuState(app);
     std::string sheet = text();
-    EXPECT_NE(sheet.find("DebugStats"), std::string::npos);
-    EXPECT_NE(sheet.find("640x480"), std::string::npos);
+    EXPECT_TRUE(drew(sheet, "DebugStats"));
+    EXPECT_TRUE(drew(sheet, "640x480"));
     EXPECT_EQ(host.Records(-3716).size(), 11u); // the ring of circles
     tap(keys::kSpace);
-    EXPECT_EQ(app->sidePanelOpen, 0);
-    EXPECT_EQ(app->gameMode, 1);
+    EXPECT_EQ(app->sidePanelOpen, 0) << menuState(app);
+    EXPECT_EQ(app->gameMode, 1) << menuState(app);
 }
 
 // The sound slots of the effects played last, oldest first: each play takes the next channel.
@@ -225,7 +256,7 @@
             host.Update();
         },
         &out);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << childEnd(status, out);
     EXPECT_EQ(out, "");
 
     tap(keys::kDown);
@@ -233,11 +264,14 @@
 }
 
 TEST_F(Menu, PauseKeyEndsTheProgramOnTheDesktop) {
-    int status = RunInChild([&] {
-        host.KeyDown(keys::kEscape);
-        host.Update();
-    });
-    EXPECT_EQ(status, 0);
+    std::string out;
+    int status = RunInChild(
+        [&] {
+            host.KeyDown(keys::kEscape);
+            host.Update();
+        },
+        &out);
+    EXPECT_EQ(status, 0) << childEnd(status, out);
 }
 
 } // namespace
